The record layout test cannot tell a value that the reader left alone from a zero that it stored. The arrays hold zeros before each read, so the cases for empty values and for a slash would also pass if the reader wrote zeros there. The check that nothing is stored after the last row looks at one entry only. Make the test catch both faults, while keeping today's checks from zeroed arrays. Also cover an empty value between two others, a repeat count without a value, and a last sample cut short by the end of the file.

The rule under test is that an empty value or a slash leaves the target as it was. The loop fills `time`, `ddy1`, `ddy2` and `ddy3` with 0.0f before every read and then expects 0 in the targets that received no value. From that starting point, a target left alone and a target overwritten with zero have the same bits, so the comparison cannot separate the correct behaviour from the fault that these cases are meant to catch.

The sample line `0.5,,,,` shows this. The row expected today is 0.5, 0, 0, 0. A correct reader stores 0.5 and leaves three zeros in place. A faulty reader that stores 0.0f for each empty value produces the same four floats, and the case passes. The line `0.5 4 / 8` has the same weakness in its last two columns.

The second gap is in the check behind the comment "Every row as written, and nothing stored after the last". The code appends a single row of zeros to `want` and compares up to there. For a record of two samples that covers entry 2, while a value stored at entry 3 or later goes unnoticed. A zero stored at entry 2 also goes unnoticed, for the same reason as above. The comment promises more than the code checks.

The remedy for both is to start from contents that no record in the table holds. I introduce `kKept`, -77.25f, which is exact in binary and does not occur as a value in any case. Expected rows use it where the text gives no value. For the line `0.5,,,,` the expected row becomes 0.5 followed by three `kKept`. When the arrays start out filled with -77.25, a correct reader leaves -77.25 in those columns and passes, while a reader that stores zeros leaves 0 there and fails in all three.

I do not want to replace the zero fill altogether, because zeros are what a fresh run starts from and today's checks are written for that state. Each record is therefore read twice, first into zeros and then into marked arrays. The loop variable `before` holds the fill value, and an expected `kKept` is translated to `before` when the row is compared. In the zero pass this gives exactly the rows expected today. One table thus serves both passes, and no case needs two sets of rows.

The step needs care. `read_record` gives `dt` as time(2) minus time(1), and its documentation gives -0.5f for a record whose only sample is at 0.5, because time(2) is then an entry that was never read. That figure relies on the entry being zero. From marked arrays the same subtraction would probably give -77.75, but I do not want to pin down a step computed from an arbitrary leftover. So `dt` is compared in both passes when the case has more than one sample, and only in the zero pass when it has one. The one-sample case keeps its present check, and its comment now says which pass the step belongs to.

For the entries after the last row, I search each of the four arrays from `c.rows.size()` up to `kCapacity` for the first float whose bits differ from `before`. An `EXPECT_EQ` on every entry would also work, but one fault could then print thousands of failures. With `std::find_if` there is at most one failure per column, and its message gives the entry and the column. The comparison uses `bits`, as the rest of the test does, so a stored negative zero also counts as a difference from 0.0f.

Now that untouched targets can be recognised, a few more inputs are worth having. The line `0.5,,5,6` has an empty value between two others, so the reader must skip exactly one target and go on with the next. The line `0.5 2* 6` has a repeat count with no value, which the free-format rules define as leaving two targets unchanged before 6 is stored. Neither form is fully covered by the existing line of trailing commas, where no value follows the empty ones.

The last new case is a sample cut short by the end of the file: two complete samples and then the line `1 7`. The contract of `read_record` is that such a sample is not counted, though the values it had are stored. The expected result is therefore `nn` 2 and a step of 0.5, with a third row of 1, 7 and two `kKept`. This is also a case where the number of rows listed exceeds `nn`, so the search for stray values has to start after the listed rows and not after `nn`.

The file is written once per case and read by both passes. Each pass has its own `TransferNote` and `FileUnit`, so no state of the unit carries over from one read to the next. The check that the unit is closed after the read runs in both passes as well. A second `SCOPED_TRACE` names the fill value, because otherwise a failure would not say which of the two reads went wrong.

The marked pass assumes that `read_record` does not clear the arrays itself. The free-format reader is documented to keep the contents of a target that receives no value, and the test already has to reset its static arrays between cases, so I take this to be the intended behaviour. The comment at the top of the file gains a sentence on the two reads, and the two case names that speak of "the zero arrays" are reworded, since zeros are now only one of the two starting states.

@@ -4,7 +4,9 @@
 // expected are written from the rules of the record layout: four header
 // values, then time and three accelerations per free-format read, blank
 // lines skipped, values past the fourth ignored, empty values and a slash
-// leaving the targets as they were (zero in a fresh run).
+// leaving the targets as they were (zero in a fresh run). Each record is read
+// into arrays of zeros and again into marked ones, where a target left alone
+// differs from one that a zero was stored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 using Row = std::array<float, 4>;  // time, ddy1, ddy2, ddy3
 
+// In an expected row: the entry keeps what it held before the read. Also what
+// the marked arrays are filled with; no record below holds this value.
+constexpr float kKept = -77.25f;
+
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // A record with four one-word header lines before the given sample lines.
@@ -36,7 +42,7 @@
 struct LayoutCase {
   const char* what;
   std::string text;
-  std::vector<Row> rows;  // samples 1, 2, ...: every entry the read fills
+  std::vector<Row> rows;  // samples 1, 2, ...: every entry the read fills, or kKept
   std::int32_t nn;
   float dt;
 };
@@ -49,10 +55,14 @@
       {"a sample over several lines", record("0 1\n2 3\n0.5\n4 5\n6\n"),
        {{0, 1, 2, 3}, {0.5f, 4, 5, 6}}, 2, 0.5f},
       {"repeat counts", record("0 3*1\n0.5,2*2,4\n"), {{0, 1, 1, 1}, {0.5f, 2, 2, 4}}, 2, 0.5f},
-      {"empty values keep the zero arrays", record("0 1 2 3\n0.5,,,,\n"),
-       {{0, 1, 2, 3}, {0.5f, 0, 0, 0}}, 2, 0.5f},
-      {"a slash keeps the zero arrays", record("0 1 2 3\n0.5 4 / 8\n"),
-       {{0, 1, 2, 3}, {0.5f, 4, 0, 0}}, 2, 0.5f},
+      {"empty values keep what the arrays held", record("0 1 2 3\n0.5,,,,\n"),
+       {{0, 1, 2, 3}, {0.5f, kKept, kKept, kKept}}, 2, 0.5f},
+      {"an empty value between two others", record("0 1 2 3\n0.5,,5,6\n"),
+       {{0, 1, 2, 3}, {0.5f, kKept, 5, 6}}, 2, 0.5f},
+      {"a repeat count without a value", record("0 1 2 3\n0.5 2* 6\n"),
+       {{0, 1, 2, 3}, {0.5f, kKept, kKept, 6}}, 2, 0.5f},
+      {"a slash keeps what the arrays held", record("0 1 2 3\n0.5 4 / 8\n"),
+       {{0, 1, 2, 3}, {0.5f, 4, kKept, kKept}}, 2, 0.5f},
       {"a fifth value is ignored", record("0 1 2 3 99\n0.5 1 2 3 junk, 'x'\n"), two, 2, 0.5f},
       {"tabs and commas", record("0\t1,2 ,\t3\n0.5,1,2,3\n"), two, 2, 0.5f},
       {"exponent forms", record("0 1E0 2d0 0.3+1\n0.5 1 2 3\n"), two, 2, 0.5f},
@@ -61,13 +71,17 @@
       {"a header over two lines in quotes", "'first\nsecond'\nb\nc\nd\n0 1 2 3\n0.5 1 2 3\n", two,
        2, 0.5f},
       // "Station" and "A" are two header values; "Comp" the third, "0" the
-      // fourth and the rest of its line is skipped. time(2) is never read.
+      // fourth and the rest of its line is skipped. time(2) is never read, so
+      // the step given is the one from arrays of zeros.
       {"a header line of several words ends the header early",
        "Station A\nComp\n0 9 9 9\n0.5 1 2 3\n", {{0.5f, 1, 2, 3}}, 1, -0.5f},
       {"CR LF line ends", "s\r\nc\r\nu\r\nx\r\n0 1 2 3\r\n0.5 1 2 3\r\n", two, 2, 0.5f},
       {"a last line without a line end", record("0 1 2 3\n0.5 1 2 3"), two, 2, 0.5f},
       {"a last line without a line end, text after the values",
        record("0 1 2 3\n0.5 1 2 3, 9 x"), two, 2, 0.5f},
+      // Not counted, though the values it had are stored.
+      {"a last sample cut short by the end of the file", record("0 1 2 3\n0.5 4 5 6\n1 7\n"),
+       {{0, 1, 2, 3}, {0.5f, 4, 5, 6}, {1, 7, kKept, kKept}}, 2, 0.5f},
       // The times are stored as read; only the first two give the step.
       {"irregular later times", record("0 1 1 1\n0.5 2 2 2\n7 3 3 3\n7.1 4 4 4\n"),
        {{0, 1, 1, 1}, {0.5f, 2, 2, 2}, {7, 3, 3, 3}, {7.1f, 4, 4, 4}}, 4, 0.5f},
@@ -81,25 +95,36 @@
   static SampleArrays s;  // 1.3 MB: not on the stack
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (float* a : {s.time, s.ddy1, s.ddy2, s.ddy3}) std::fill_n(a, kCapacity, 0.0f);
     std::ofstream(path, std::ios::binary) << c.text;
-    TransferNote note;
-    FileUnit unit(note);
-    RecordSize size{-1, 0.0f};
-    ASSERT_EQ(testing::diagnostic_of([&] { size = read_record(unit, Text40::from(path), s); }),
-              "");
-    EXPECT_FALSE(unit.is_open());
-    EXPECT_EQ(size.nn, c.nn);
-    EXPECT_EQ(bits(size.dt), bits(c.dt)) << size.dt << " expected " << c.dt;
-    // Every row as written, and nothing stored after the last.
-    std::vector<Row> want = c.rows;
-    want.push_back({0, 0, 0, 0});
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      const Row got = {s.time[k], s.ddy1[k], s.ddy2[k], s.ddy3[k]};
-      for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(bits(got[col]), bits(want[k][col]))
-            << "entry " << k << " column " << col << ": " << got[col] << " expected "
-            << want[k][col];
+    for (const float before : {0.0f, kKept}) {
+      SCOPED_TRACE("into arrays of " + std::to_string(before));
+      for (float* a : {s.time, s.ddy1, s.ddy2, s.ddy3}) std::fill_n(a, kCapacity, before);
+      TransferNote note;
+      FileUnit unit(note);
+      RecordSize size{-1, 0.0f};
+      ASSERT_EQ(testing::diagnostic_of([&] { size = read_record(unit, Text40::from(path), s); }),
+                "");
+      EXPECT_FALSE(unit.is_open());
+      EXPECT_EQ(size.nn, c.nn);
+      // The step of a single sample depends on the unread time(2).
+      if (c.nn > 1 || bits(before) == 0) {
+        EXPECT_EQ(bits(size.dt), bits(c.dt)) << size.dt << " expected " << c.dt;
+      }
+      // Every row as written, and nothing stored after the last.
+      const float* const columns[] = {s.time, s.ddy1, s.ddy2, s.ddy3};
+      for (int col = 0; col < 4; ++col) {
+        const float* const got = columns[col];
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+          const float want = bits(c.rows[k][col]) == bits(kKept) ? before : c.rows[k][col];
+          EXPECT_EQ(bits(got[k]), bits(want))
+              << "entry " << k << " column " << col << ": " << got[k] << " expected " << want;
+        }
+        const float* const end = got + kCapacity;
+        const float* const stored = std::find_if(
+            got + c.rows.size(), end, [&](float v) { return bits(v) != bits(before); });
+        EXPECT_EQ(stored, end)
+            << "entry " << stored - got << " column " << col << " stored after the last row";
+      }
     }
   }
   std::remove(path.c_str());
